The tests for loading scripts say that a failed load leaves the caller's buffer empty, but they only try it on a buffer that was empty to begin with, so a load that ignored the buffer would pass too. Where the file is unreadable or memory runs out, the buffer is not looked at. Please make these failure tests start from a buffer with a half-read script. Also cover resetting a buffer by hand, loading over a held script, freeing a buffer the tokenizer has moved on from, and reusing a buffer for a second tokenizer. A mistake there means reading freed memory.

The weak point is in the checks on failed loads. In the missing-file loop, a ScriptBuffer is constructed, load_script_file is called on "text/none.txt", and then buffer.data() is compared with nullptr. But data() is already null before the call, because the buffer has just been default constructed. The check therefore holds whether load_script_file releases the buffer or never touches it.

The loop over files without the mark has the same flaw. It also calls get_token and expects TOKEN_EOF, with a remark that no state is left pointing at freed bytes. In that loop, however, no load has succeeded into this buffer, so there are no freed bytes for the state to point at. The remark describes a situation that the test does not create.

The two read-failure tests go less far still. The one that puts a folder in the file's place and the one that makes the allocation fail both check the return value and the printed message. Neither asks what became of the buffer or the tokenizer, although a failed load has to leave the buffer empty in these cases too.

The contract itself is clear. Freeing a ScriptBuffer, whether by destruction, by reset or by the next load into it, also clears the tokenizer it was loaded for, provided that the tokenizer's state points into that buffer. A failed load leaves the buffer empty. Of the three ways to free a buffer, FreeingTheBufferClearsTheState exercises only destruction, so I want the others covered as well.

To make the failure checks meaningful, each one has to begin with something to lose. I add a fixture function, hold_script, which writes a valid script, loads it and reads its first string. The content is two line breaks followed by {held} and {unread}, so afterwards the buffer owns bytes, the tokenizer stands on line 3 and one string is still pending. Its counterpart, expect_released, checks that data() is null, that size() is 0 and that the next token is TOKEN_EOF.

The missing-file case shows the difference. At present the buffer's data() is null before the call and null after it, and a load that returned early without releasing anything would pass. With the script held first, such a load leaves data() non-null, and get_token returns TOKEN_STRING for "unread" instead of TOKEN_EOF. All three checks in expect_released then fail, and the SCOPED_TRACE line names the set of messages that was in use.

The opposite mistake is a load that frees the bytes but forgets the tokenizer. There data() is null as it should be, yet the cursor still points into released memory. The get_token call in expect_released is what notices this, either by getting a token other than TOKEN_EOF or by tripping a memory checker. That is why I keep the pointer check and the token check together in one function rather than repeat one of them by hand.

The allocation test needs some care with order. TextAllocationFailure makes every text buffer allocation fail while it lives, so the held script has to be loaded before that object is constructed. The same path is then loaded a second time. Since the file has just loaded successfully, the failed allocation is still the only reason for the refusal, and the expected message about reading the SlideShow file remains the same.

In the folder test I call expect_released before the output is taken. This is safe, because a tokenizer at the end of its input returns TOKEN_EOF without printing, and so the comparison of the message text sees only what the load printed. The successful load in hold_script does not print either, which matters in the two loops, where take_output is compared with one exact message.

The new lifetime tests need to read all the tokens from a tokenizer that is already loaded, and sometimes from one other than run.tokenizer. The loop in tokens_of does this, but it is tied to writing and loading a file first. I move it into remaining_tokens, which takes the ScriptTokenizer as a parameter, and tokens_of becomes the write, the load and a call to it. The guard of 1000 iterations and the handling of a null pTokenText stay as they are, so the large table of token cases gets the same vectors. The buffer in tokens_of still outlives the reading, because the call is evaluated before the local is destroyed.

The first two lifetime tests use one buffer and one tokenizer. After buffer.reset() the state must be released, and loading the same file again must yield both strings on line 3, which shows that a reset buffer is usable. For a load over a held script, I use a second file holding {new}, a line break and a minus sign. The expected tokens are "new" on line 1 and an error on line 2, and the message names "text/other.txt". If the line counter carried on from the held script, the string would be reported on line 3 instead, and a stale path would show up in the message.

The next test pins down the condition in the contract. The tokenizer reads from one buffer, is then loaded from a second one, and the first is destroyed while the second is partly read. Clearing the tokenizer unconditionally in the destructor would pass every other test here, but it would cut the second script short. With "{c}\n{d}" and "c" already read, the remaining tokens must be "d" on line 2 and then TOKEN_EOF on line 2, whereas an unconditional clear would give TOKEN_EOF at once.

The last test passes a buffer from one tokenizer to another. The load for the second tokenizer frees the bytes that the first still points into, so it is the first that has to be cleared, not the one given as an argument. I check that run.tokenizer has a null pScriptCursor and returns TOKEN_EOF, while the other tokenizer reads its script in full. The second ScriptTokenizer is declared before the buffer, because the tokenizer must outlive the buffer that will clear it.

I considered putting all of this into one table of release methods, in the style of the other tests. The setups differ too much for that: one involves two buffers, another involves two tokenizers, and the expected result is sometimes a cleared state and sometimes an untouched one. Separate short tests make it plain which rule has broken. I also use ASSERT_NO_FATAL_FAILURE around hold_script, since a fatal assertion inside a helper only leaves the helper, and the test would otherwise continue without the script it relies on.

@@ -42,31 +42,52 @@
 
 class Tokenizer : public TextTest {
 protected:
-    // Every token up to the first EOF or error, with the line it was read on.
+    // Every token of a script with this content, up to the first EOF or error.
     std::vector<Token> tokens_of(const std::string& content) {
         write(kPath, content);
-        // Must outlive the loop below, because the token text is read out of it and freeing it
+        // Must outlive the reading below, because the token text is read out of it and freeing it
         // resets the tokenizer.
         ScriptBuffer buffer;
         // EXPECT, not ASSERT: the fatal form returns without a value and does not compile in a
-        // function that returns one. After a failed load the loop still ends, as the first token
-        // is then EOF.
+        // function that returns one. After a failed load the reading still ends, as the first
+        // token is then EOF.
         EXPECT_TRUE(load_script_file(run.tokenizer, kPath, kDialogueFileMessages, buffer));
+        return remaining_tokens(run.tokenizer);
+    }
+
+    // Leaves buffer holding a script that is half read: the tokenizer stands on line 3 with one
+    // string to go. A load or a release that follows then has bytes to free and a state to clear.
+    void hold_script(ScriptBuffer& buffer) {
+        write(kPath, utf8("\n\n{held} {unread}"));
+        ASSERT_TRUE(load_script_file(run.tokenizer, kPath, kDialogueFileMessages, buffer));
+        ASSERT_EQ(get_token(run.tokenizer), TOKEN_STRING);
+    }
+
+    // The buffer holds nothing, and run.tokenizer does not go on in the bytes it held.
+    void expect_released(const ScriptBuffer& buffer) {
+        EXPECT_EQ(buffer.data(), nullptr);
+        EXPECT_EQ(buffer.size(), 0u);
+        EXPECT_EQ(get_token(run.tokenizer), TOKEN_EOF);
+    }
+
+    // Every token from where the tokenizer stands up to the first EOF or error, with the line it
+    // was read on.
+    static std::vector<Token> remaining_tokens(ScriptTokenizer& tokenizer) {
         std::vector<Token> tokens;
         // The bound turns a tokenizer that stops advancing into a failed comparison instead of a
         // hang.
         for (int guard = 0; guard < 1000; ++guard) {
-            const int code = get_token(run.tokenizer);
+            const int code = get_token(tokenizer);
             std::string text;
             // The text is null at the end of the file, and building a string from it must be
             // avoided. Such tokens keep an empty text.
-            if (run.tokenizer.pTokenText != nullptr) {
-                text.assign(reinterpret_cast<const char*>(run.tokenizer.pTokenText),
-                            static_cast<std::size_t>(run.tokenizer.nTokenLength));
+            if (tokenizer.pTokenText != nullptr) {
+                text.assign(reinterpret_cast<const char*>(tokenizer.pTokenText),
+                            static_cast<std::size_t>(tokenizer.nTokenLength));
             }
             // The line is taken after the call, so it belongs to the token just read and not to
             // the one before.
-            tokens.push_back({code, text, run.tokenizer.nScriptLine});
+            tokens.push_back({code, text, tokenizer.nScriptLine});
             // EOF would repeat for ever, and nothing after an error is of interest, so either one
             // is the last entry.
             if (code == TOKEN_EOF || code == TOKEN_ERROR) break;
@@ -195,11 +216,12 @@
     for (const Case& c : missing) {
         SCOPED_TRACE(c.name);
         ScriptBuffer buffer;
+        ASSERT_NO_FATAL_FAILURE(hold_script(buffer));
         EXPECT_FALSE(load_script_file(run.tokenizer, "text/none.txt", *c.messages, buffer));
         EXPECT_EQ(take_output(), c.expected);
-        // A failed load leaves the caller's buffer empty, so there is nothing to release or to
-        // read by mistake.
-        EXPECT_EQ(buffer.data(), nullptr);
+        // A failed load leaves the caller's buffer empty even when it held a script before, so
+        // the old script cannot be read on by mistake.
+        expect_released(buffer);
     }
     const Case unmarked[] = {
         {"dialogue", &kDialogueFileMessages,
@@ -217,10 +239,10 @@
         for (const Case& c : unmarked) {
             SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(content.size()) + " bytes");
             ScriptBuffer buffer;
+            ASSERT_NO_FATAL_FAILURE(hold_script(buffer));
             EXPECT_FALSE(load_script_file(run.tokenizer, "text/plain.txt", *c.messages, buffer));
             EXPECT_EQ(take_output(), c.expected);
-            EXPECT_EQ(buffer.data(), nullptr);
-            EXPECT_EQ(get_token(run.tokenizer), TOKEN_EOF);  // no state left pointing at freed bytes
+            expect_released(buffer);  // no state left pointing at freed bytes
         }
     }
 }
@@ -230,7 +252,9 @@
     // before any allocation (an allocator that aborts on huge sizes would crash here).
     std::filesystem::create_directories(m_dir.path() / "text/folder.txt");
     ScriptBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(hold_script(buffer));
     EXPECT_FALSE(load_script_file(run.tokenizer, "text/folder.txt", kWeaponFileMessages, buffer));
+    expect_released(buffer);
     const std::string text = take_output();
     // Windows refuses to open a folder at all; POSIX opens it and fails the read.
     EXPECT_TRUE(text == "Unable to read weapon string file \"text/folder.txt\"!\nAborting!\n" ||
@@ -239,12 +263,13 @@
 }
 
 TEST_F(Tokenizer, BufferThatCannotBeHadUsesTheReadMessage) {
-    // The file is valid, so the failed allocation is the one reason left for the load to be
-    // refused.
-    write(kPath, utf8("{a}"));
+    ScriptBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(hold_script(buffer));
+    // The same file has just been loaded, so the failed allocation is the one reason left for the
+    // second load to be refused.
     TextAllocationFailure failing;
-    ScriptBuffer buffer;
     EXPECT_FALSE(load_script_file(run.tokenizer, kPath, kSlideShowFileMessages, buffer));
+    expect_released(buffer);
     EXPECT_EQ(take_output(), "Unavble to read SlideShow file \"text/tokens.txt\"!\nAborting!\n");
 }
 
@@ -263,6 +288,62 @@
     EXPECT_EQ(get_token(run.tokenizer), TOKEN_EOF);
 }
 
+
+// A reset by hand clears the state as the destructor does, and the buffer stays usable.
+TEST_F(Tokenizer, AResetBufferCanBeLoadedAgain) {
+    ScriptBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(hold_script(buffer));
+    buffer.reset();
+    expect_released(buffer);
+    ASSERT_TRUE(load_script_file(run.tokenizer, kPath, kDialogueFileMessages, buffer));
+    const std::vector<Token> expected = {
+        {TOKEN_STRING, "held", 3}, {TOKEN_STRING, "unread", 3}, {TOKEN_EOF, "", 3}};
+    EXPECT_EQ(remaining_tokens(run.tokenizer), expected);
+}
+
+// The second script, for the tests that load one after or beside the script of hold_script.
+constexpr char kOtherPath[] = "text/other.txt";
+
+// Nothing of the held script is carried over: not its unread string, its line or its path.
+TEST_F(Tokenizer, LoadingOverAHeldScriptStartsTheNewOne) {
+    write(kOtherPath, utf8("{new}\n-"));
+    ScriptBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(hold_script(buffer));
+    ASSERT_TRUE(load_script_file(run.tokenizer, kOtherPath, kDialogueFileMessages, buffer));
+    const std::vector<Token> expected = {{TOKEN_STRING, "new", 1}, {TOKEN_ERROR, "", 2}};
+    EXPECT_EQ(remaining_tokens(run.tokenizer), expected);
+    EXPECT_EQ(take_output(),
+              "Unexpected character '-' at line 2 in script file \"text/other.txt\"!\nAborting!\n");
+}
+
+// A buffer clears the tokenizer only while the state points into it. Here the tokenizer has gone
+// on to a second buffer, so freeing the first must not cut the second script short.
+TEST_F(Tokenizer, FreeingAnEarlierBufferKeepsTheLaterScript) {
+    write(kOtherPath, utf8("{c}\n{d}"));
+    ScriptBuffer later;
+    {
+        ScriptBuffer earlier;
+        ASSERT_NO_FATAL_FAILURE(hold_script(earlier));
+        ASSERT_TRUE(load_script_file(run.tokenizer, kOtherPath, kDialogueFileMessages, later));
+        ASSERT_EQ(get_token(run.tokenizer), TOKEN_STRING);
+    }
+    const std::vector<Token> expected = {{TOKEN_STRING, "d", 2}, {TOKEN_EOF, "", 2}};
+    EXPECT_EQ(remaining_tokens(run.tokenizer), expected);
+}
+
+// The load frees bytes that the first tokenizer still points into, so that one is cleared, though
+// the load was asked for another.
+TEST_F(Tokenizer, ABufferLoadedForAnotherTokenizerClearsTheFirst) {
+    write(kOtherPath, utf8("{new}"));
+    ScriptTokenizer other;  // declared first, as it must outlive the buffer
+    ScriptBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(hold_script(buffer));
+    ASSERT_TRUE(load_script_file(other, kOtherPath, kDialogueFileMessages, buffer));
+    EXPECT_EQ(run.tokenizer.pScriptCursor, nullptr);
+    EXPECT_EQ(get_token(run.tokenizer), TOKEN_EOF);
+    const std::vector<Token> expected = {{TOKEN_STRING, "new", 1}, {TOKEN_EOF, "", 1}};
+    EXPECT_EQ(remaining_tokens(other), expected);
+}
 
 // Each compiler, driven whole, with its file missing, unreadable and without the mark.
 TEST_F(Tokenizer, EachCompilerReportsItsLoadingFailures) {
